Writing text into a code page loses characters that the page does hold when the text spells them in another Unicode form. A Cyrillic "й" stored as "и" plus a combining breve comes out in 1251 as "и?", and the ångström sign U+212B comes out as "?" in 1252, although that page has "Å". Such text should encode to the byte of the equivalent character and not be counted as replaced. The affected values are damaged and take extra bytes in the field. Text that encodes without loss today must keep its bytes.

The loop in `encodeWith` looks at one UTF-16 unit at a time. It takes `table.fromUnicode[u]`, writes the byte if there is one, and otherwise writes "?". That is right for a character the page lacks, but it assumes that each character arrives as the same single unit that the table uses. Unicode allows other spellings of the same character, and the loop treats them as foreign text.

There are two such spellings. In decomposed text, a letter is followed by combining marks from U+0300 to U+036F. The single-byte pages handled here contain composed letters and have no bytes for these marks, so every mark becomes "?". The other case is a character with a second code point that is canonically equal to the usual one, such as U+212B for U+00C5. The reverse table knows only the code point that the page itself decodes to.

Take U+0438 U+0306 in 1251, which is "й" in decomposed form. At present U+0438 gives 0xE8 and U+0306 gives "?", so the value takes two bytes and reads back as "и?". With the new code the two units compose to U+0439, and the result is the single byte 0xE9 with nothing counted as replaced. U+212B in 1252 is "?" at present and becomes 0xC5.

A simple repair would be to look back when a mark has no byte and join it with the letter already written. This fails when the page has the composed letter but not its base. Page 866 has "ї" at 0xF5 but no "і" U+0456, so U+0456 U+0308 gives "??" today, and looking back would find only a question mark. I therefore look ahead from the letter, before anything is written for it. The new lines then give the single byte 0xF5.

Normalizing the whole string before the loop would be shorter, but every value written would then pay for a normalization pass, and most text needs none. It could also replace a unit that already has a byte. So `composedByte` runs only when the next unit is a combining mark, or when the current unit has no byte and has a canonical decomposition. Other units need just the table lookup and a few cheap tests. Inside `composedByte`, a unit with its own byte is never replaced on its own, because `shortest` is then 2.

A letter can carry more than one mark, so `composedByte` tries the longest group first. Greek iota with U+0308 and U+0301 is one character in 1253, and the three units should give 0xC0 instead of 0xE9 followed by two question marks. Two marks are enough for the characters of these pages, hence `kMaxCombining`. The limit also bounds the work on a long run of marks: each position tries at most three lengths, so the cost stays linear in the size of the text.

When no composed form has a byte, the result has to be what it is today. For "e" with U+0301 in 1251, the page has no "é", so `composedByte` returns the byte of "e" and sets `used` to 1. The mark is then handled on the next pass and becomes "?". This keeps the readable base letter, which is better than turning the pair into a single question mark. The surrogate test still works as before, because `i` moves forward only when a group of units has been matched.

Existing data is safe for a simple reason. A combining mark has no byte in any of these tables, and the second code points are tried only when the direct lookup fails. Any text whose output changes therefore contained at least one "?" replacement before. The DBF table code passes string values through `encodeWith` and uses the Latin-1 table for fields that are not textual, so those fields gain the same behaviour. Text decoded through Latin-1 contains no unit above 0xFF, so writing it back gives the same bytes.

The output buffer needs no change in size. It reserves one byte per UTF-16 unit, and a composed group uses fewer bytes than it has units, just as a surrogate pair does. The comment there should mention both cases. The comment at the top of the file says that `encodeWith()` only indexes into the table, which will no longer be true, so it has to be corrected too.

Tests should pin down the 1251, 866, 1252 and 1253 examples, checking both the bytes and the replacement count, which should be zero in all four. A test should also check that "e" with U+0301 in 1251 still gives "e?" with a count of one. Other useful cases are a mark at the very start of the text, a mark after a surrogate pair, and a long run of marks after one letter.

@@ -1,9 +1,10 @@
 /*
  * Translates text between single-byte code pages and UTF-16 through lookup tables. codeTable()
  * builds a table at the first request, from iconv or as plain Latin-1, and keeps it in a map
- * guarded by a mutex; decodeWith() and encodeWith() then only index into it. decode() and encode()
- * join both steps for callers that hold just a code page number. The list of header marks is
- * independent of these tables.
+ * guarded by a mutex; decodeWith() then only indexes into it. encodeWith() does the same, except
+ * that it first composes letters with combining marks and characters with a second code point,
+ * since the tables hold only the composed form. decode() and encode() join both steps for callers
+ * that hold just a code page number. The list of header marks is independent of these tables.
  */
 #include "engine/dbf/DbfCodePage.h"
 
@@ -33,6 +34,9 @@
 
 // Code pages whose tables come from iconv; all of them keep ASCII in 0x00-0x7F.
 constexpr int kIconvPages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252, 1253, 1254};
+
+// The most combining marks that a character of these pages is composed from; U+0390 in 1253 has two.
+constexpr qsizetype kMaxCombining = 2;
 
 bool isKnownPage(int codePage)
 {
@@ -104,6 +108,41 @@
     return t;
 }
 
+// The marks that decomposed text puts after a letter. No table here has a byte for them, so a mark
+// that is not joined with its letter is lost.
+bool isCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Finds the byte of the character at pos when the text may spell it differently from the table: as
+// a letter with combining marks after it, or with a second code point of the same character, such
+// as U+212B for U+00C5. used receives the number of UTF-16 units that the byte stands for.
+quint16 composedByte(const CodeTable& table, const QString& text, qsizetype pos, qsizetype& used)
+{
+    const quint16 own = table.fromUnicode[text.at(pos).unicode()];
+    // The limit also keeps the work linear when a long run of marks follows one letter.
+    qsizetype len = 1;
+    while (len <= kMaxCombining && pos + len < text.size()
+           && isCombiningMark(text.at(pos + len).unicode()))
+        ++len;
+    // The longest group goes first, so that a letter with two marks is not cut after the first
+    // one. A unit that has a byte of its own is never replaced alone.
+    const qsizetype shortest = own == CodeTable::kNoByte ? 1 : 2;
+    for (; len >= shortest; --len) {
+        const QString composed = text.mid(pos, len).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            continue;
+        const quint16 b = table.fromUnicode[composed.at(0).unicode()];
+        if (b != CodeTable::kNoByte) {
+            used = len;
+            return b;
+        }
+    }
+    used = 1;
+    return own;
+}
+
 } // namespace
 
 const CodeTable& codeTable(int codePage)
@@ -145,8 +184,8 @@
 void encodeWith(const CodeTable& table, const QString& text, QByteArray& out, int* replaced)
 {
     const qsizetype start = out.size();
-    // A UTF-16 unit gives at most one byte, so this room is enough. Surrogate pairs use less, and
-    // the rest is cut off after the loop.
+    // A UTF-16 unit gives at most one byte, so this room is enough. Surrogate pairs and letters
+    // composed with their marks use less, and the rest is cut off after the loop.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
@@ -155,7 +194,15 @@
     int lost = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
-        const quint16 b = table.fromUnicode[u];
+        quint16 b = table.fromUnicode[u];
+        // Composing costs far more than a lookup, so it is kept to the text that can gain from it.
+        const bool marked = i + 1 < n && isCombiningMark(src[i + 1]);
+        if (marked
+            || (b == CodeTable::kNoByte && QChar::decompositionTag(u) == QChar::Canonical)) {
+            qsizetype used = 1;
+            b = composedByte(table, text, i, used);
+            i += used - 1;
+        }
         if (b != CodeTable::kNoByte) {
             dst[w++] = char(b);
             continue;
